When a check on the merged agent data file `d05` fails, the test prints both contents in full as escaped strings. The contents are binary data joined from several user data files, so the output is long and hard to read. It does not say where the contents part, which is what shows whether a piece was lost, doubled or misplaced. A failing `d05` content check should instead report the file, both sizes, the offset of the first difference and a few bytes from there on each side. The checks must stay exactly as strict as they are today.

The tests check the merged data with `EXPECT_EQ` on `ReadFile(dir.File("d05"))` and a string put together from the users' data. As a check this is right, because it compares every byte and the length. The weakness is in what a failure tells the person reading it. For two `std::string` operands GoogleTest prints both values whole, with unprintable bytes escaped. It may also add a line-based diff, which means little when a newline is just another byte value.

The interesting facts about a merge failure are positional. The expected content is a concatenation, as in `data[0] + data[2]` or the loop that appends each element of `data`. The offset of the first difference therefore points at the user data file in which the merge went wrong, and the two sizes show whether bytes are missing or extra. Today the reader has to work out both from two escaped dumps, in which one byte can take one character or several.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A `void` helper with its own `EXPECT_EQ` inside would be closer to `ExpectEmptyMerge`, but its failures would carry the line of the helper instead of the line of the test. With an `AssertionResult` the failure stays at the calling check, the check stays non-fatal as it is now, and the message is mine to write. Comparing sizes first and contents second with two plain expectations would not help enough, because equal sizes with misplaced data would still print both dumps.

The predicate, `HoldsBytes`, takes the path and the expected bytes, reads the file once with `ReadFile`, and succeeds only if the two strings are equal. Strictness therefore does not depend on the code that looks for the difference, which runs only after the strings are known to differ. That search walks up to the shorter of the two sizes. If one content is a prefix of the other, it stops at the shorter size, which is the correct offset for truncated or surplus data.

In that prefix case there are no bytes left to show on one side. A small formatter, `HexAt`, prints up to 8 bytes in hexadecimal from a given offset and says "end of data" when the offset is at or past the end. It converts each `char` to `unsigned char` before it splits it into two digits, since a negative `char` would otherwise give a wrong index into the digit table. Eight bytes are enough to recognise a run of zeros or the start of another user's data, and they keep the message short.

Take the check that expects `data[0] + std::string(20, '\0') + data[2]`, and suppose `data[0]` has 100 bytes and `data[2]` has 50. If the program left out the 20 zeros, the present line would print a 150-byte and a 170-byte string in escaped form. With the new check, provided `data[2]` does not begin with a zero byte, the message says that the file holds 150 bytes, expected 170, with the first difference at offset 100. It then shows the first 8 bytes of `data[2]` against `00 00 00 00 00 00 00 00`.

As a second example, suppose two data files of 100 and 50 bytes, with the second never appended. The present line prints 100 bytes against 150 and leaves the reader to notice that one is the beginning of the other. The new message gives the sizes 100 and 150, offset 100, and "end of data" against the first 8 bytes of the second file. That reads directly as a missing append.

The checks on `d05` content should all use the same predicate, so that a failure reads the same whichever test finds it. Nothing changes for a passing run, and no expected value moves. No new header is needed, because `std::min` comes from `<algorithm>`, which the file probably includes already for its sorting. The existing cases exercise the equal path. The wording of the failure is best checked once by hand with a deliberately wrong expectation, since a permanent test of a test message would add little.

@@ -51,6 +51,35 @@
     byte = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Up to 8 bytes of `bytes` from `offset` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the file `path` holds exactly `expected`. The data is binary and
+// can be long, so a failure tells the sizes and the first difference instead
+// of printing both contents.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << HexAt(actual, offset)
+         << ", expected " << HexAt(expected, offset);
 }
 
 // Writes the data files d001, d002, ... of the given sizes and returns
@@ -238,7 +267,7 @@
     }
     std::string expected;
     for (int user : c.users) expected += user == 123456 ? long_user_data : data[user - 1];
-    EXPECT_EQ(ReadFile(dir.File("d05")), expected);
+    EXPECT_TRUE(HoldsBytes(dir.File("d05"), expected));
   }
 }
 
@@ -290,7 +319,7 @@
     std::string expected;
     for (const std::string& bytes : data) expected += bytes;
     ASSERT_TRUE(FileExists(dir.File("d05")));
-    EXPECT_EQ(ReadFile(dir.File("d05")), expected);
+    EXPECT_TRUE(HoldsBytes(dir.File("d05"), expected));
     ExpectEmptyMerge(dir, "05");
   }
 }
@@ -329,7 +358,7 @@
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.err, c.first_err + Skipped({"u001"}) + c.err + Skipped({"u002", "u003"}) +
                               Merged(0, 3) + c.last_err);
-    EXPECT_EQ(ReadFile(dir.File("d05")), data[0] + c.second_user_data + data[2]);
+    EXPECT_TRUE(HoldsBytes(dir.File("d05"), data[0] + c.second_user_data + data[2]));
     ExpectEmptyMerge(dir, "05");
   }
 }
@@ -361,7 +390,7 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, Skipped({"u001"}) + "Refusing d002: not a regular file\n" +
                               Skipped({"u002", "u003"}) + Merged(0, 3));
-    EXPECT_EQ(ReadFile(dir.File("d05")), data[0] + data[2]);
+    EXPECT_TRUE(HoldsBytes(dir.File("d05"), data[0] + data[2]));
   }
 }
 
@@ -378,7 +407,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, Skipped({"u001"}) + "Failed to open user data file: d002\n" +
                             Skipped({"u002", "u003"}) + Merged(0, 3));
-  EXPECT_EQ(ReadFile(dir.File("d05")), data[0] + std::string(20, '\0') + data[2]);
+  EXPECT_TRUE(HoldsBytes(dir.File("d05"), data[0] + std::string(20, '\0') + data[2]));
 }
 
 // Users without data lose nothing when the agent data file cannot be
